StarRemoval refuses some vertices that it could remove. Each corner of the polygon around a vertex is tried as an ear only once. A corner refused early stays refused, even when a later cut gives it new neighbours and makes it a valid ear. The outcome therefore depends on where the numbering of the corners starts, and even a flat star can be refused. Such a vertex should be removed whenever retrying refused corners completes the triangulation. Removals that succeed today should cut the same ears as before, and the work should stay proportional to the number of corners.

The problem is in the loop of `cutEars`. It runs `b` from 0 to `count`, tries each corner once, and skips a corner when `foldsOver` is true or when `isJoined` answers Yes. A skipped corner never comes up again. If that single sweep does not produce `numDiagonals()` cuts, the function returns `Refused`. The comment above the loop states this rule openly, so it is a known limit and not a slip.

The limit is wrong for a simple reason: whether corner `b` is an ear depends on `before_[b]` and `after_[b]`, and cutting a neighbour changes one of them. When `b` is cut, `after_[d]` becomes `c` and `before_[c]` becomes `d`. A corner tried before that cut was judged against a neighbour it no longer has, so its refusal says nothing about its present state.

A flat example shows this. I put the vertex at (0, 0) and corners 0 to 4 at (2, 0), (4, 4), (0, 1), (-4, 4) and (1, -4), with no existing edge between corners that are not adjacent. Corner 0 is tried with `d` = 4 and `c` = 1. The two normals have heights -4 and 20, so the ear folds over and is skipped. Corner 1 is tried with `d` = 0 and `c` = 2, gives 10 and 2, and is cut.

The rest of the sweep then fails. Corner 2 gives -2 and 8, corner 3 gives 17 and -1, and corner 4 gives 28 and -8, so all three are refused. The present code stops with `diagonal` at 1, while five corners need 2, and the vertex is `Refused`. Yet corner 0 now lies between corners 4 and 2, where the heights are 9 and 1. It has become a valid ear, and one more try would finish the job.

The same points also show the dependence on numbering. If the polygon starts at (4, 4), that corner is cut first, the next three are refused, and (2, 0) comes last, when it already has its new neighbours. The present code then returns `Removed` for the same geometry. A caller cannot reasonably predict that difference.

I keep the first sweep exactly as it is, in the same order and with the same tests. A vertex that one sweep completes therefore gets the same diagonals with the same numbers. The retry begins only where the function would have returned `Refused`. To share the ear test and the relinking between both phases, I turn the loop body into a local lambda, `cutEar`. It returns `Answer::Yes` when it cut the corner, `No` when it refused it, and `Unknown` when another chosen vertex decides.

The simplest retry would repeat whole sweeps until one of them cuts nothing. I avoid that because a sweep may yield only one cut, which makes the number of tries grow with the square of the corner count. A list of waiting corners does better. It starts with every corner that is still present, and each later cut appends the two corners beside it, since only their neighbours changed. The list therefore never exceeds the remaining corners plus two entries per later cut, and I can reserve that amount up front.

A corner may stand in the list twice, or may be cut while a second entry for it is waiting. The first case costs one repeated test with the same answer. The second needs a check, because a cut corner has `outgoing_` at -1 and must not be relinked, so the retry loop skips it. I also read `c` and `d` before calling `cutEar`, so that the two corners appended are plainly the ones whose links that cut changes. Removing duplicates would need a flag per corner and would gain little.

The list is a local `std::vector`, because a lasting buffer would have to be a member, and that means changing the class declaration. `StarRemoval` is meant to keep its memory across many removals, so an allocation for every vertex would be unwelcome. I therefore create the list only after the first sweep has fallen short with at least one cut. If nothing was cut, every corner still has the neighbours it was refused with, and the function returns `Refused` at once. That covers a four-corner polygon with no ear, and a triangle still returns `Removed` because it needs no diagonals.

The retry can also meet `Unknown`, and it has to return `Undecided` then, just as the first sweep does. Some vertices that are `Refused` today will thus become `Undecided` on the first attempt. That is the right answer, because `tryAfter` exists to settle such vertices once the other removals are known. With `added` present the question about a joining edge gets a firm answer, so the second attempt cannot stay open for this reason.

When the list runs out, every remaining corner has been tested with its current neighbours, so `Refused` then means that no ear is left. It does not prove that no other order of cuts would have worked, because a cut is never undone. Searching for such an order would be a much larger change. The comments that speak of one sweep have to change: the one at the top of the file, the one at the loop, and the one in `closeTriangle` about the three corners that remain.

A test should pin the five-corner star with the numbering that starts at (2, 0): it should expect `Removed` and three triangles. It should try every starting corner as well and expect the same outcome. It should not fix which diagonals appear, since the later improvement step may turn them. A polygon with no ear at all should still be `Refused`. A further case should leave the retried edge to another chosen vertex and expect `Undecided`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one vertex can leave the mesh and, if so, which triangles fill its hole. run
- * gathers the neighbours as a closed polygon and cuts ears in one sweep into linked sides. It
- * closes the last triangle, turns diagonals to lower opposite angles, then lists the triangles and
- * asks the optional test. While planning without added, a question about an edge or triangle
+ * gathers the neighbours as a closed polygon and cuts ears into linked sides, in one sweep where
+ * that is enough, else by coming back to refused corners whose neighbours changed. It closes the
+ * last triangle, turns diagonals to lower opposite angles, then lists the triangles and asks the
+ * optional test. While planning without added, a question about an edge or triangle
  * another chosen vertex might add is answered Unknown, making the outcome Undecided. With added
  * the answers are firm, and a removal records its new edges there.
  */
@@ -104,6 +105,9 @@
     return corner == first;
 }
 
+/// Cuts the polygon down to a triangle, ear by ear. Refused only when none of the corners left is
+/// an ear between its present neighbours; Undecided as soon as the answer for a corner depends on
+/// another chosen vertex.
 StarRemoval::Outcome StarRemoval::cutEars(int v, const AddedParts* added) {
     const int count = numCorners();
     centre_ = widen(scene_->vertices[v]);
@@ -125,20 +129,20 @@
     }
 
     int diagonal = 0;
-    // One sweep: each corner is tried as an ear once and a refused corner is not tried again, so
-    // the vertex is removed only if this sweep makes all n-3 diagonals.
-    for (int b = 0; b < count && diagonal < numDiagonals(); ++b) {
+    // Cuts corner b off what remains of the polygon if it is an ear there, and answers whether it
+    // did. At least four corners must remain.
+    const auto cutEar = [&](int b) {
         const int c = after_[b];
         const int d = before_[b];
         // The ear puts triangle D, B, C beside D, C and the centre; it is refused if their normals
         // point apart.
         if (foldsOver(centre_, points_[b], points_[c], points_[d]))
-            continue;
+            return Answer::No;
         const Answer joined = isJoined(v, polygon_[c], polygon_[d], added);
         if (joined == Answer::Unknown)
-            return Outcome::Undecided;
+            return Answer::Unknown;
         if (joined == Answer::Yes)
-            continue;
+            return Answer::No;
 
         // The ear's triangle runs D to B, B to C and along the new diagonal C to D; inner+1 is
         // that diagonal from D to C, D's new side along the smaller polygon, while B leaves it.
@@ -151,6 +155,42 @@
         after_[d] = c;
         before_[c] = d;
         outgoing_[b] = -1;
+        return Answer::Yes;
+    };
+
+    // The first sweep tries each corner once, in order.
+    for (int b = 0; b < count && diagonal < numDiagonals(); ++b) {
+        if (cutEar(b) == Answer::Unknown)
+            return Outcome::Undecided;
+    }
+    if (diagonal == numDiagonals())
+        return Outcome::Removed;
+    // Without any cut, every corner still has the neighbours it was refused with.
+    if (diagonal == 0)
+        return Outcome::Refused;
+
+    // A cut gives the two corners beside it new neighbours, so a corner refused before may be an
+    // ear now. All that are left wait for another try, and each further cut adds the two beside
+    // it: the tries stay proportional to the corners. Most vertices never need this list.
+    std::vector<int> waiting;
+    waiting.reserve((count - diagonal) + 2 * (numDiagonals() - diagonal));
+    for (int i = 0; i < count; ++i) {
+        if (outgoing_[i] >= 0)
+            waiting.push_back(i);
+    }
+    for (std::size_t next = 0; next < waiting.size() && diagonal < numDiagonals(); ++next) {
+        const int b = waiting[next];
+        if (outgoing_[b] < 0) // cut while it waited a second time
+            continue;
+        const int c = after_[b];
+        const int d = before_[b];
+        const Answer isCut = cutEar(b);
+        if (isCut == Answer::Unknown)
+            return Outcome::Undecided;
+        if (isCut == Answer::Yes) {
+            waiting.push_back(d);
+            waiting.push_back(c);
+        }
     }
     return diagonal == numDiagonals() ? Outcome::Removed : Outcome::Refused;
 }
@@ -158,7 +198,7 @@
 /// Makes a triangle of what the ears have left of the polygon. Only where none was cut can there be
 /// another triangle on its corners: a diagonal is new to the mesh.
 StarRemoval::Outcome StarRemoval::closeTriangle(int v, const AddedParts* added) {
-    // Three corners remain after the sweep: the first still present and the two after it.
+    // Three corners remain once all ears are cut: the first still present and the two after it.
     int a = 0;
     while (outgoing_[a] < 0)
         ++a;
